The built-in tag file that `start_driver()` loads always holds every combination of type, range, scope, device and name, 1500 records in all. Somebody who wants a fuzzing campaign on string tags alone, for example, spends most of the inputs on other records or has to change the source. Let the environment narrow the file through FUZZ_TAG_TYPES, FUZZ_TAG_RANGES, FUZZ_TAG_SCOPES, FUZZ_TAG_DEVICES and FUZZ_TAG_NAMES, each a list of words separated by spaces. A word that is not known must stop the run with a message. With none of them set, the file stays as it is today.

`all_tags` builds the default tag file from five constant arrays, `kTypes`, `kRanges`, `kScopes`, `kDevices` and `kNames`, in five nested loops. The product is 10 × 5 × 2 × 5 × 3, which is 1500 lines. Nothing outside the source can influence it, so each target that uses the default file works on the whole product.

That is right for a general campaign and wasteful for a focused one. The targets draw a record with expressions such as `input->below(fuzz::tag_count())`, so a record's share of the inputs depends on how many records there are. STRING accounts for 150 of the 1500 lines, and STRING without a range for only 30. If I want to exercise those 30, roughly one input in fifty reaches them.

The overload of `start_driver` that takes a text is no substitute. It needs a caller in the source that writes the text, so every change of focus means another build of the target. What I want is a choice made when the target is started, and the environment suits that best. The command line of a fuzz target normally belongs to the fuzzing engine, and an extra argument would have to be parsed in each target, whereas `getenv` can be read in the one place that builds the file.

I give each of the five arrays its own variable. A single variable with a small syntax would need a parser that tells a type from a range, and a filter on whole lines would force the user to know the layout of the columns. With one variable per array, the choices multiply in the same way as the loops do, and a variable that is not set simply leaves its array whole.

The columns themselves are not all usable as words. The range and the device each have an empty entry, the devices start with a comma, and the two scopes are `1,0,0,` and `0,1,7,MAIN`. I therefore introduce a small struct, `Choice`, that pairs a word with the column text. A type or a name serves as its own word through the constructor with one argument. The empty range and the empty device are called `none`, the scopes `global` and `MAIN`, and the devices `EM0`, `DM0`, `MR0` and `LR0`.

The separator is whitespace, because no word contains any, whereas commas look too much like the column separator. Reading the value with `istringstream` also ignores repeated and trailing spaces. A variable that is set but holds no word counts as not set. The alternative, an empty selection, would give a file without records, and the targets take a record number below `tag_count()`, so they need at least one record.

A misspelt word must not be skipped. If FUZZ_TAG_TYPES is `INT32` and the word were ignored, a campaign could run for hours on the full file while its owner believes that it is narrowed. `chosen` therefore prints the variable, the word and the known words to standard error and then calls `abort`, which is how this support code already stops on a state that it cannot accept. Standard error is the right stream because `start_driver` silences standard output.

The order of the records follows the arrays and not the order of the words, and naming a word twice does not repeat its records. For that, `chosen` first marks the entries that were named and then collects the marked ones in array order. `FUZZ_TAG_TYPES="WORD INT"` and `FUZZ_TAG_TYPES="INT WORD"` thus give the same 300 lines, with INT first, and a saved input means the same under both spellings.

One consequence needs attention in `start_driver`. It makes a first read with an all-zero request and a count of 1, which addresses the first record, and it gives that read a buffer of 8 bytes. In the full file the first record is `V` of type BOOL without a range, for which 8 bytes suffice. With `FUZZ_TAG_TYPES=STRING` the first record is a string, and `read_buffer_bytes` has a figure of 4082 bytes for the longest one. I move `kLongestString` out of that function to where both can use it, and I size the buffer of the first read with it.

Asking `read_buffer_bytes` for the exact size at that point does not work well. It needs the `TagEntry`, and the driver probably loads the tag file only during this very read, so there is no record to pass yet. `host_buffer` would be possible, but its contract allows one buffer at a time, and I would rather not have `start_driver` take it from a caller. A zeroed local array of 4082 bytes is simple and large enough for whatever record comes first.

Take `FUZZ_TAG_TYPES=STRING` together with `FUZZ_TAG_RANGES=none` as an example. Today both variables have no effect: the file has 1500 lines and begins with `V,BOOL,,,a,b,c,7,1,0,0,`. With the new code, one type, one range, two scopes, five devices and three names remain, so the file has 30 lines and begins with `V,STRING,,20,a,b,c,7,1,0,0,`. The code that formats a line does not change, so each of the 30 lines is identical to its counterpart in the full file.

With `FUZZ_TAG_TYPES=INT32`, today's run starts normally on all 1500 lines. The new code prints `FUZZ_TAG_TYPES: unknown word INT32; known are BOOL SINT INT DINT LINT REAL LREAL DATE STRING WORD` and aborts before any tag file is set. `INT,WORD` fails in the same way, since it is a single word without a space in it, and the message shows the reader what is accepted.

Narrowing has a price that I want to state next to `tag_count`. An input stores a number that the targets reduce to a record id, so the same input can pick a different record when the file has fewer lines. A finding from a narrowed run has to be replayed with the same variables, and a corpus from the full file is only a starting point for a narrowed one. A stable numbering would need gaps in the table, and the targets expect every id below the count to have a record.

A test should first pin down that the default does not move: with none of the variables set, the count is 1500 and the first record is the BOOL scalar. After that it should check the count of 30 from the example, a start with STRING as the only type under the address sanitizer, and the same order for `WORD INT` and `INT WORD`. An unknown word should end the process with the variable's name on standard error. Callers that pass their own text to `start_driver` are not affected by the variables, because only `all_tags` reads them; the one difference for them is the larger buffer of the first read.

@@ -1,11 +1,21 @@
 // The driver as the targets use it.
+//
+// Five environment variables narrow the tag file that start_driver() builds. Each lists the words to keep, separated
+// by spaces; one that is not set or lists no word keeps them all. An unknown word ends the process.
+//   FUZZ_TAG_TYPES    BOOL SINT INT DINT LINT REAL LREAL DATE STRING WORD
+//   FUZZ_TAG_RANGES   none [0..9] [1..4_2..7] [0..2_0..3_0..4] [3..2_0..0]
+//   FUZZ_TAG_SCOPES   global MAIN
+//   FUZZ_TAG_DEVICES  none EM0 DM0 MR0 LR0
+//   FUZZ_TAG_NAMES    V S.v A[1].v
 #include "driver_under_fuzz.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "memory_files.h"
 #include "plc_driver/driver_state.h"
@@ -21,21 +31,74 @@
 // Not connected until connect_driver sets socket_fd to 5.
 ConnContext connection = {-1, 0, 1, 0, 0};
 
-constexpr const char* kTypes[] = {"BOOL", "SINT", "INT", "DINT", "LINT", "REAL", "LREAL", "DATE", "STRING", "WORD"};
-constexpr const char* kRanges[] = {"", "[0..9]", "[1..4_2..7]", "[0..2_0..3_0..4]", "[3..2_0..0]"};
-constexpr const char* kScopes[] = {"1,0,0,", "0,1,7,MAIN"};
-constexpr const char* kDevices[] = {"", ",EM0", ",DM0", ",MR0", ",LR0"};
-constexpr const char* kNames[] = {"V", "S.v", "A[1].v"};
+// Bytes that a read of the longest string may fill.
+constexpr size_t kLongestString = 4082;
+
+// One text that a tag line can have in a place, and the word that selects it in the environment.
+struct Choice {
+  // The text is its own word.
+  constexpr Choice(const char* text) : word(text), column(text) {}
+  constexpr Choice(const char* its_word, const char* text) : word(its_word), column(text) {}
+
+  const char* word;
+  const char* column;
+};
+
+constexpr Choice kTypes[] = {"BOOL", "SINT", "INT", "DINT", "LINT", "REAL", "LREAL", "DATE", "STRING", "WORD"};
+constexpr Choice kRanges[] = {{"none", ""}, "[0..9]", "[1..4_2..7]", "[0..2_0..3_0..4]", "[3..2_0..0]"};
+constexpr Choice kScopes[] = {{"global", "1,0,0,"}, {"MAIN", "0,1,7,MAIN"}};
+constexpr Choice kDevices[] = {{"none", ""}, {"EM0", ",EM0"}, {"DM0", ",DM0"}, {"MR0", ",MR0"}, {"LR0", ",LR0"}};
+constexpr Choice kNames[] = {"V", "S.v", "A[1].v"};
+
+// The words of an environment variable, none when it is not set.
+std::vector<std::string> words_of(const char* variable) {
+  std::vector<std::string> words;
+  const char* value = getenv(variable);
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The columns that the variable selects, always in the order of choices; all of them when it has no words.
+template <size_t N>
+std::vector<const char*> chosen(const Choice (&choices)[N], const char* variable) {
+  const std::vector<std::string> words = words_of(variable);
+  bool picked[N] = {};
+  for (const std::string& word : words) {
+    size_t at = 0;
+    while (at < N && word != choices[at].word) ++at;
+    if (at == N) {
+      // Skipping the word would fuzz another set of tags than the one asked for.
+      fprintf(stderr, "%s: unknown word %s; known are", variable, word.c_str());
+      for (const Choice& choice : choices) fprintf(stderr, " %s", choice.word);
+      fprintf(stderr, "\n");
+      abort();
+    }
+    picked[at] = true;
+  }
+  std::vector<const char*> columns;
+  for (size_t at = 0; at < N; ++at) {
+    if (words.empty() || picked[at]) columns.push_back(choices[at].column);
+  }
+  return columns;
+}
 
 // A plain record has its id in column 8; with a device column, column 9 decides that it is plain.
 std::string all_tags() {
-  // Every type, range, scope, device and name together: 10 × 5 × 2 × 5 × 3 gives 1500 lines.
+  const std::vector<const char*> types = chosen(kTypes, "FUZZ_TAG_TYPES");
+  const std::vector<const char*> ranges = chosen(kRanges, "FUZZ_TAG_RANGES");
+  const std::vector<const char*> scopes = chosen(kScopes, "FUZZ_TAG_SCOPES");
+  const std::vector<const char*> devices = chosen(kDevices, "FUZZ_TAG_DEVICES");
+  const std::vector<const char*> names = chosen(kNames, "FUZZ_TAG_NAMES");
+  // Every chosen type, range, scope, device and name together: 10 × 5 × 2 × 5 × 3 gives 1500 lines when the
+  // environment narrows nothing.
   std::string text;
-  for (const char* type : kTypes) {
-    for (const char* range : kRanges) {
-      for (const char* scope : kScopes) {
-        for (const char* device : kDevices) {
-          for (const char* name : kNames) {
+  for (const char* type : types) {
+    for (const char* range : ranges) {
+      for (const char* scope : scopes) {
+        for (const char* device : devices) {
+          for (const char* name : names) {
             const bool is_string = std::string(type) == "STRING";
             text += std::string(name) + "," + type + "," + range + "," + (is_string ? "20" : "") + ",a,b,c,7," + scope +
                     device + "\n";
@@ -85,16 +148,19 @@
   restart_driver();
   set_tag_file(std::move(tags));
   connect_driver();
-  uint8_t data[8] = {};
+  // The first record can be a string, in a narrowed file for example, so there is room for the longest.
+  uint8_t data[kLongestString] = {};
   RegRequest request = {0, 0, 0, 0};
   RegValue value = {1, data};
-  // A first read of one unit into a zeroed 8-byte buffer; its result only has to be one that
+  // A first read of one unit into the zeroed buffer; its result only has to be one that
   // check_result lets pass.
   check_result(ev_plc_read(&request, &value, &connection));
   // Connected again after the read, whatever state the read left.
   connect_driver();
 }
 
+// Smaller when the environment narrows the tag file. The same input can then pick another record, so a finding is
+// replayed with the variables that it was found with.
 uint32_t tag_count() { return get_tagtable(&plc::g_plc_tags, "PLC7F000001_0.csv")->tag_count; }
 
 const TagEntry* tag_at(uint32_t id) {
@@ -122,7 +188,6 @@
 }
 
 size_t read_buffer_bytes(const TagEntry& tag, uint32_t count) {
-  constexpr size_t kLongestString = 4082;
   constexpr uint32_t kMostElements = 2048;  // no request names more
   // The count is cut to 2048, so a count of 5000 needs no larger buffer than one of 2048.
   const size_t elements = count < kMostElements ? count : kMostElements;
